The platform tests leave several documented behaviours of the platform layer unchecked. File attributes, files held in memory and the refusal to open anything but a regular file have no test. Child processes are tested only for the descriptors they inherit, not for their streams, environment, deadlines, sessions or end of life. The forked server is not tested with a request its child dies in, with the processor-time bound applying to each request separately, or with a smaller allowance for one request. Please cover these, so that a regression shows up here rather than in the code that relies on them.

The platform headers promise more than these tests hold them to. `FileSystem.h` declares `attributes`, `MemoryFile` and a `ReadFile::open` that refuses fifos and devices. `ChildProcess.h` describes piped streams, an optional environment, deadlines and sessions. `ForkedServer.h` has a second form of `ask` that takes a smaller allowance. A mistake in any of these would probably surface far away, as a hung worker or a process left behind, so I want each one pinned next to the layer that makes the promise.

I start with file attributes. The header says that symbolic links are followed and that a dangling link gives nothing. One temporary folder can hold a five-byte file, a folder, a fifo, links to the first two and a link to a missing name. The fifo matters because it exists while being neither a regular file nor a directory, so it catches an implementation that derives one flag by negating the other.

The present read test opens files around the chunk size, and its last check compares `rest` with the bytes after `size - 1`. It never reads again once the file is exhausted. The header says that fewer bytes come at the end of the file and that nothing comes on a read error, so a read at the end has to give an empty string rather than an empty optional. Take the size `chunk + 1`, which is 1,048,577 bytes. The first read takes 1,048,576 bytes and the second takes the remaining one. The present lines stop there, whereas the new check asks for one more byte and expects `""`.

Refusal at open needs its own test. A fifo that nobody writes to is the important case, because a plain blocking open would wait for a writer for ever. A folder and `/dev/null` complete the set. For a missing path the header says that errno tells why, so I expect `ENOENT` there. For the refused kinds I check only the refusal, since the header does not say which errno goes with them.

`MemoryFile` hands out a path to a file that no folder names. What a reader relies on is that the path gives the exact bytes, that a second reader starts at the beginning again, and that the path stops working once the object is gone. I use contents with an embedded NUL and contents one byte longer than a chunk, because these would expose string truncation or a short write. The form of the path is not promised, so the test does not look at it.

For child processes, `/bin/sh` with builtins such as `read` and `printf` is enough to show every stream. Driving the real worker would mix its protocol into a test of process plumbing. Two small helpers keep the cases short. One builds the options for a script, and the other reads the output up to its end under the suite's `kLongestWait`, so a broken end of data becomes a failure instead of a hang.

The environment has three distinct states: unset, which inherits ours, a given list, and an empty list. The last is easy to confuse with unset. I set a variable of our own and let the script print it together with a given one, with `none` for whatever is absent. Inheriting prints `ours none`, the given list prints `none given`, and the empty list prints `none none`. If an empty list were treated as unset, the third case would print `ours none` and fail.

The deadline forms must give up without disturbing the child. A script that blocks in `read` is a child that is certainly still running, whatever the load on the machine. Its output read therefore has to time out and `waitUntil` has to give nothing. After a line is sent, the same child must still deliver that line and exit with 3. A further `wait` must return the same status, because the header calls it idempotent.

A session of its own is worth testing because its failure is so unpleasant. When the shell leaves a background `sleep` holding the output pipe, the end of data never comes unless the rest of the group is killed. I cover both the child that exits by itself and the child that we kill. The sleeper runs for 3600 seconds, far longer than the longest wait of 480 seconds in the sanitized build, so the end of data cannot come merely from the sleeper finishing.

To show that no child outlives its owner, I hand the child the write end of a non-blocking pipe and close our own copy. While the child lives, a read gives -1. After the `ChildProcess` is destroyed, the read must give 0, because the last writer is gone. This avoids probing a process id that the system could already have reused.

The forked server's loop of endings covers `throw`, `spin`, `hang` and `grow`, but its header also names a request that the child dies in. Adding `die`, which calls `::_exit(0)`, fits that loop exactly. The expectations there already say what must follow: no answer, `running()` false, and no answer to a later request. A clean exit status is the sharper choice, since a server that looked only for failure statuses could miss it. The comment above the test lists the endings, so it has to name this one too.

The processor-time bound is described as the time used on one request, and a separate test makes that concrete. With a bound of 400 ms, six requests of 100 ms each use at least 600 ms in total. If the bound were counted over the child's life, one of the later requests would end the child. Counted for each request, all six are answered. The 300 ms of headroom in each request leaves room for overhead.

The smaller allowance needs a request that the general bound would let through, or the test would prove nothing. I give the server 20 seconds and ask for 10 seconds of spinning with an allowance of 200 ms. If the allowance were ignored, the answer would be `spun`. With it honoured, there is no answer and the child has ended, having used at least 200 ms and less than 10 seconds. A request for 0 ms under the same allowance comes first, to show that the allowance alone does not break an ordinary answer.

I considered measuring elapsed time in the deadline and bound tests, but that would make them depend on how busy the machine is. Processor time and the order of events say the same without that weakness. None of this needs a change to the platform code, and no new test starts a thread, which keeps the fork contract satisfied for the server tests that run in the same process.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +91,41 @@
         {"/nonexistent-folder/x/y", "/nonexistent-folder/x/y"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileSystem::resolve(c.path), c.resolved) << c.path;
+}
+
+TEST(PlatformPaths, AttributesFollowLinksAndGiveNothingForWhatIsNotThere) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.write("file", "12345");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    enum class Is { file, folder, other, nothing };
+    struct Case {
+        const char* name;
+        Is is;
+    };
+    const Case cases[] = {
+        {"file", Is::file},
+        {"folder", Is::folder},
+        {"fifo", Is::other},  // there, but neither of the two
+        {"to-file", Is::file},
+        {"to-folder", Is::folder},
+        {"dangling", Is::nothing},
+        {"missing", Is::nothing},
+    };
+    for (const auto& c : cases) {
+        const auto found = FileSystem::attributes(dir.file(c.name));
+        EXPECT_EQ(found.has_value(), c.is != Is::nothing) << c.name;
+        if (!found) continue;
+        EXPECT_TRUE(found->exists) << c.name;
+        EXPECT_EQ(found->isRegularFile, c.is == Is::file) << c.name;
+        EXPECT_EQ(found->isDirectory, c.is == Is::folder) << c.name;
+        if (c.is == Is::file) {
+            EXPECT_EQ(found->size, 5) << c.name;
+        }
+    }
 }
 
 // --- Identifiers -------------------------------------------------------------
@@ -253,7 +292,8 @@
 // --- Bounded reads -----------------------------------------------------------
 
 // Files either side of the system read's size, once and several times over,
-// read whole, as a prefix, and in two reads that split a chunk: byte for byte.
+// read whole, as a prefix, and in two reads that split a chunk: byte for byte,
+// and an empty string, not an error, once the end is reached.
 TEST(PlatformReadFile, ReadsAcrossItsChunksByteForByte) {
     const auto chunk = static_cast<size_t>(FileSystem::kReadChunk);
     std::string pattern;
@@ -274,6 +314,45 @@
         ASSERT_TRUE(first && rest) << size;
         EXPECT_TRUE(*first == bytes.substr(0, size - 1)) << size;
         EXPECT_EQ(*rest, bytes.substr(size - 1)) << size;
+        EXPECT_EQ(std::optional<std::string>(""), file->read(1)) << size;
+    }
+}
+
+// Anything but a regular file is refused at open: a fifo that nobody writes to
+// must not keep us waiting.
+TEST(PlatformReadFile, OpensOnlyRegularFiles) {
+    TestSupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), dir.file("fifo"), std::string("/dev/null")})
+        EXPECT_FALSE(FileSystem::ReadFile::open(path).has_value()) << path;
+
+    errno = 0;
+    const bool opened = FileSystem::ReadFile::open(dir.file("missing")).has_value();
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+
+    auto empty = FileSystem::ReadFile::open(dir.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(std::optional<std::string>(""), empty->read(10));
+}
+
+TEST(PlatformMemoryFile, HoldsItsBytesUnderAPathUntilClosed) {
+    const auto chunk = static_cast<size_t>(FileSystem::kReadChunk);
+    const std::string contents[] = {"x", std::string("a\0b\n", 4), std::string(chunk + 1, 'm')};
+    for (const auto& bytes : contents) {
+        auto held = FileSystem::MemoryFile::holding(bytes);
+        ASSERT_TRUE(held) << bytes.size();
+        const std::string path = held->path();
+        // Each reader that opens the path starts at the beginning.
+        for (int reader = 0; reader < 2; ++reader)
+            EXPECT_TRUE(TestSupport::readFile(path) == bytes) << bytes.size() << " " << reader;
+        const auto found = FileSystem::attributes(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_TRUE(found->isRegularFile) << path;
+        EXPECT_EQ(found->size, static_cast<int64_t>(bytes.size()));
+        held.reset();
+        EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path;
     }
 }
 
@@ -299,6 +378,143 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What starts `script` in the shell, its standard output piped to us.
+ChildProcess::Options shell(const std::string& script) {
+    ChildProcess::Options options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", script};
+    return options;
+}
+
+ChildProcess::Clock::time_point longestFromNow() {
+    return ChildProcess::Clock::now() + TestSupport::kLongestWait;
+}
+
+// The child's output from here to its end; nothing when the end never comes.
+std::optional<std::string> outputToEnd(ChildProcess& child) {
+    const auto deadline = longestFromNow();
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const auto read = child.readOutput(buffer, sizeof buffer, deadline);
+        if (read.status == ChildProcess::ReadStatus::end) return output;
+        if (read.status != ChildProcess::ReadStatus::data) return std::nullopt;
+        output.append(buffer, read.bytes);
+    }
+}
+
+TEST(PlatformChildProcess, StreamsAndEnvironmentAreThoseAskedFor) {
+    ASSERT_EQ(0, ::setenv("PLATFORM_TESTS_OURS", "ours", 1));
+    const char* variables =
+        R"(printf '%s %s' "${PLATFORM_TESTS_OURS-none}" "${PLATFORM_TESTS_GIVEN-none}")";
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string input;
+        std::optional<std::vector<std::string>> environment;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"errors stay out of the output", "printf out; printf err >&2", "", std::nullopt, "out"},
+        {"input up to its end", R"(while read -r line; do printf '<%s>' "$line"; done)", "a\nb\n",
+         std::nullopt, "<a><b>"},
+        {"our environment", variables, "", std::nullopt, "ours none"},
+        {"an environment of its own", variables, "",
+         std::vector<std::string>{"PLATFORM_TESTS_GIVEN=given"}, "none given"},
+        {"an empty environment", variables, "", std::vector<std::string>{}, "none none"},
+    };
+    for (const auto& c : cases) {
+        auto options = shell(c.script);
+        options.input = ChildProcess::Stream::pipe;
+        options.environment = c.environment;
+        auto child = ChildProcess::spawn(options);
+        ASSERT_TRUE(child) << c.name;
+        if (!c.input.empty()) {
+            EXPECT_EQ(0, Process::writeAll(child->input(), c.input)) << c.name;
+        }
+        child->closeInput();
+        EXPECT_EQ(std::optional<std::string>(c.output), outputToEnd(*child)) << c.name;
+        const int status = child->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    }
+    ::unsetenv("PLATFORM_TESTS_OURS");
+
+    auto options = shell("printf out; printf err >&2");
+    options.error = ChildProcess::Stream::pipe;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(std::optional<std::string>("out"), outputToEnd(*child));
+    char said[8];
+    ASSERT_EQ(3, ::read(child->error(), said, sizeof said));
+    EXPECT_EQ("err", std::string(said, 3));
+}
+
+TEST(PlatformChildProcess, NothingForAnExecutableThatIsNotThere) {
+    ChildProcess::Options options;
+    options.executable = "/nonexistent-folder/program";
+    EXPECT_FALSE(ChildProcess::spawn(options).has_value());
+}
+
+// A deadline that passes costs the child nothing: it still answers and exits.
+TEST(PlatformChildProcess, ADeadlineLeavesTheChildRunning) {
+    auto options = shell(R"(read -r line; printf '%s' "$line"; exit 3)");
+    options.input = ChildProcess::Stream::pipe;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    const auto soon = [] { return ChildProcess::Clock::now() + std::chrono::milliseconds(50); };
+    char buffer[8];
+    EXPECT_EQ(ChildProcess::ReadStatus::timedOut,
+              child->readOutput(buffer, sizeof buffer, soon()).status);
+    EXPECT_EQ(std::nullopt, child->waitUntil(soon()));
+    ASSERT_EQ(0, Process::writeAll(child->input(), "late\n"));
+    EXPECT_EQ(std::optional<std::string>("late"), outputToEnd(*child));
+    const auto status = child->waitUntil(longestFromNow());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_EQ(*status, child->wait()) << "the same however often it is asked";
+}
+
+// What a child in a session of its own started goes with it, whether it exits or
+// is killed: the sleeper would hold the output open past our longest wait.
+TEST(PlatformChildProcess, ASessionOfItsOwnEndsWithTheChild) {
+    for (const bool killed : {false, true}) {
+        auto options = shell(std::string("sleep 3600 & printf started") + (killed ? "; wait" : ""));
+        options.newSession = true;
+        auto child = ChildProcess::spawn(options);
+        ASSERT_TRUE(child) << killed;
+        EXPECT_EQ(child->pid(), ::getsid(child->pid())) << killed;
+        if (killed) {
+            char buffer[16];  // its output tells that the sleeper was started
+            ASSERT_EQ(7, child->readOutput(buffer, sizeof buffer));
+            child->kill();
+        }
+        EXPECT_EQ(std::optional<std::string>(killed ? "" : "started"), outputToEnd(*child))
+            << killed;
+        const int status = child->wait();
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+}
+
+// The child holds the only write end of a pipe: the pipe ends when the child does.
+TEST(PlatformChildProcess, NoChildOutlivesItsOwner) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    UniqueFd read(ends[0]), write(ends[1]);
+    auto options = shell("exec sleep 3600");
+    options.inheritedFds.emplace_back(write.get(), 3);
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    write.reset();
+    char byte;
+    EXPECT_EQ(-1, ::read(read.get(), &byte, 1)) << "open while the child lives";
+    child.reset();
+    EXPECT_EQ(0, ::read(read.get(), &byte, 1)) << "closed with its owner gone";
+}
+
 // The child gets the descriptors it is given and nothing else this process holds.
 TEST(PlatformChildProcess, ChildrenSeeOnlyTheDescriptorsHandedToThem) {
     UniqueFd leaked(::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 40));  // no O_CLOEXEC
@@ -324,7 +540,7 @@
 }  // namespace
 
 // A forked server: one child answering in turn, each answer whole at any size;
-// a request it throws on, runs past its processor time, stalls on or maps past
+// a request it throws on, dies in, runs past its processor time, stalls on or maps past
 // its memory for ends it; never a word on our standard output; its processor
 // time read while it runs and counted once it has ended.
 TEST(PlatformForkedServer, AnswersWholeUntilARequestEndsIt) {
@@ -359,7 +575,7 @@
 
     // "spin" runs past its processor time whatever the machine's load; "hang"
     // uses none and is taken for stuck.
-    for (const std::string_view ending : {"throw", "spin", "hang", "grow"}) {
+    for (const std::string_view ending : {"throw", "die", "spin", "hang", "grow"}) {
         // The sanitizer's allocator reports an allocation past the limit and
         // aborts, rather than throwing.
         if (TestSupport::kSanitized && ending == "grow") continue;
@@ -369,6 +585,7 @@
         auto one = ForkedServer::start(
             [&](std::string_view request) {
                 if (request == "throw") throw std::runtime_error("no");
+                if (request == "die") ::_exit(0);  // a clean exit is no answer either
                 if (request == "spin")  // with a side effect, or it may be taken to end
                     for (volatile unsigned spins = 0;;) {
                         spins = spins + 1;
@@ -411,6 +628,37 @@
     EXPECT_GE(Process::childrenTime() - before, live);
 }
 
+// The processor-time bound is for each request, not for the child's whole life,
+// and one request may be given less than the bound.
+TEST(PlatformForkedServer, BoundsTheProcessorTimeOfEachRequest) {
+    using std::chrono::milliseconds;
+    // Uses as many milliseconds of processor time as the request says.
+    const auto spin = [](std::string_view request) {
+        const milliseconds wanted(std::stoi(std::string(request)));
+        const auto start = Process::threadTime();
+        while (Process::threadTime() - start < wanted) {
+        }
+        return std::string("spun");
+    };
+    const std::optional<std::string> spun("spun");
+
+    // Together the requests use more than the bound, each of them far less.
+    auto server = ForkedServer::start(spin, {milliseconds(400), int64_t{256} << 20});
+    ASSERT_TRUE(server);
+    for (int request = 0; request < 6; ++request) EXPECT_EQ(spun, server->ask("100")) << request;
+    EXPECT_TRUE(server->running());
+    EXPECT_GE(server->processorTime(), milliseconds(600));
+
+    // The bound would let the second request finish; what it is given does not.
+    auto one = ForkedServer::start(spin, {milliseconds(20'000), int64_t{256} << 20});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(spun, one->ask("0", milliseconds(200)));
+    EXPECT_EQ(std::nullopt, one->ask("10000", milliseconds(200)));
+    EXPECT_FALSE(one->running());
+    EXPECT_GE(one->processorTime(), milliseconds(200));
+    EXPECT_LT(one->processorTime(), milliseconds(10'000));
+}
+
 // Only the threads named in the fork contract may live beside the one that
 // forks: any other makes the server refuse to start, named in the refusal.
 TEST(PlatformForkedServer, RefusesToForkBesideAThreadNotAllowed) {
